When one MXF file is written to several copies, the copies are not really written side by side. A large write goes completely to one copy before the next copy gets its first byte, and closing waits for one copy to reach its disk before the next copy starts. The time therefore adds up over the copies, although each has its own descriptors and writing thread. Large writes and closing should let the copies work at the same time, so that a further copy costs little extra. A failed copy must still be passed over, results and error reporting must stay as they are, and a single copy should need no extra thread to close.

Each FileOutputBuffer has its own descriptors, two staging buffers and a writing thread, so several copies ought to take about as long as the slowest of them. Two places here prevent that. In xsputn, the loop calls sputn with the full count on one copy and moves on to the next when that call returns. In close, the loop calls close on one copy after another, and each of those calls writes what is held and syncs the file before it returns.

For small writes the loop in xsputn is harmless, because the bytes merely land in a staging buffer. A write larger than the staging buffers is different: sputn has to wait for the copy's earlier write before it can hand on the next buffer. While the first copy goes through those waits, the second copy receives nothing, and its thread runs dry once it finishes whatever was in flight. Then the roles swap. The cure is to give out the bytes in slices, one slice to every working copy before the next slice, so that one copy's disk is busy while the caller waits for another's.

I take 1 MiB as the slice, held in kSliceBytes. It should be no larger than a staging buffer for the alternation to work fully; the size of those buffers is set elsewhere and has to be checked, but for large direct writes it is probably at least that. Handing each sputn to a separate thread would also overlap the copies, but it would mean a thread handover on every write, including the single byte that overflow passes to xsputn. Slicing keeps writing on the calling thread and needs no locking.

Take two working copies and a write of 2621440 bytes. At present the first copy gets one sputn of 2621440 bytes, and then the second gets the same. With slices, both copies get 1048576 bytes, then both get another 1048576, then both get the remaining 524288. The return value is 2621440 in both cases as long as one copy is left. A single byte is one slice of 1, so it still leads to one sputn per working copy, and a count of 0 returns 0 as before.

Failure handling keeps its meaning. error() is checked before each sputn, so a copy that fails in the second slice gets no third one, while the others receive the rest. If the last working copy fails, anyLeft() ends the loop and the result is 0, which is what the present return expression gives too.

Closing cannot be sliced, because the wait is inside close itself, so there the copies need separate threads. I close the first copy on the calling thread and each further copy through std::async. If two copies need 4 and 3 seconds to sync, the present loop takes about 7 seconds, and the overlapping one takes about 4 when they are on separate disks. A single copy starts no additional thread. A plain std::jthread would do as well, except that an exception escaping from close would terminate the program; a future carries it back to the caller through get().

Starting a thread can itself fail with std::system_error, and that must not leave a copy unclosed. In that case closeAside returns a deferred future, so the copy is closed on the calling thread when get() is called. Every future is collected before anyLeft() runs, which also makes the errno recorded on another thread safe to read. Each FileOutputBuffer is still used by one thread at a time, as its contract requires. I assume its close touches no state shared between buffers, which is probably so but worth checking.

A test should write a block of several slices plus an odd remainder to two copies, close, and compare both files byte for byte with the input. A second test should give one copy a DirectWrite stand-in that fails with ENOSPC partway through, then check that this copy reports ENOSPC, that close() still returns true and that the other file is complete. Closing with every copy failed should still return false. Overlap is better checked with stand-ins that wait for each other than with timings.

@@ -1,6 +1,26 @@
 #include "mxf/CopiesOutputStream.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+
+namespace {
+
+// The most bytes one copy is given before the others get the same ones: a copy that waits for its disk in the
+// middle of a large write then leaves the others with writes in flight, not idle.
+constexpr std::streamsize kSliceBytes = std::streamsize(1) << 20;
+
+// Closes a copy on a thread of its own; where none can be started, on the caller's once it asks for the result.
+std::future<void> closeAside(FileOutputBuffer &copy) {
+    const auto close = [&copy] { copy.close(); };
+    try {
+        return std::async(std::launch::async, close);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, close);
+    }
+}
+
+} // namespace
 
 CopiesOutputBuffer::CopiesOutputBuffer(std::vector<std::unique_ptr<FileOutputBuffer>> buffers)
     : copies(std::move(buffers)) {}
@@ -10,9 +30,15 @@
 }
 
 bool CopiesOutputBuffer::close() {
-    // Every copy, failed or not, so that each gives back its descriptors and thread.
-    for (const auto &copy : copies)
-        copy->close();
+    // Every copy, failed or not, so that each gives back its descriptors and thread. Side by side, as each
+    // waits for its own file to reach the disk: the first on this thread, the others aside.
+    std::vector<std::future<void>> closing;
+    for (size_t k = 1; k < copies.size(); ++k)
+        closing.push_back(closeAside(*copies[k]));
+    if (!copies.empty())
+        copies.front()->close();
+    for (auto &closed : closing)
+        closed.get();
     return anyLeft();
 }
 
@@ -25,9 +51,15 @@
 
 // A copy that takes fewer bytes than given has failed (its error() says why) and is passed over from then on.
 std::streamsize CopiesOutputBuffer::xsputn(const char *bytes, std::streamsize count) {
-    for (const auto &copy : copies)
-        if (copy->error() == 0)
-            copy->sputn(bytes, count);
+    // In slices, each to every copy before the next, so that the copies advance together.
+    std::streamsize given = 0;
+    while (given < count && anyLeft()) {
+        const std::streamsize slice = std::min(count - given, kSliceBytes);
+        for (const auto &copy : copies)
+            if (copy->error() == 0)
+                copy->sputn(bytes + given, slice);
+        given += slice;
+    }
     return anyLeft() ? count : 0;
 }
 
